Sorting the rows on hand in the document list does more work per comparison than it needs: keys are often compared twice, and PO and invoice numbers are copied each time. Make each comparison cheaper, with the resulting order unchanged for every column and direction.

sortInventory sorts the rows on hand with std::stable_sort, and its predicate asks only whether compare(...) < 0. To answer that, compare works out a full three-way result: the order lambda evaluates x < y and, whenever that is false, y < x as well, only to tell 1 from 0. The predicate treats 1 and 0 alike, so the second comparison is wasted. For PO and invoice numbers, value_or(QString()) also builds two QString copies per call, each with its reference counting, just to read the text.

Since the sort needs only "less than", I let the helper return exactly that as a bool and name it precedes. For the optional numbers I compare QStringViews into the rows themselves, with an empty view for a missing number. Comparing the std::optional values directly would be shorter but wrong: an empty optional sorts before one that holds "", whereas today the two tie. The views live only for one comparison, while both rows are in place, so they cannot dangle. QStringView and QString both order by UTF-16 code unit, so the text order does not change.

Take dcNo ascending with a as "DC-2" and b as "DC-1". Today the first comparison is false, the second is true, compare gives 1, and 1 < 0 is false. With precedes, one comparison gives false directly. For poNo with one number missing and the other "", today two copies are made and two comparisons run to reach 0, so the predicate is false; the new code runs one comparison of two empty views and also gives false. Descending still swaps the arguments, so equal rows precede each other in neither direction and the stable sort keeps their order.

A column that does not sort gives 0 today and false afterwards, so its rows stay as they are. The gain is modest, because a page holds at most 20 rows, but this sort runs before the rows are handed on, so the saving comes straight off the response to a sort. A test should pin down ties in both directions, a missing number beside an empty one, and an unsortable column such as client.

@@ -37,24 +37,24 @@
                        [&](const ReportProductItem& item) { return item.inventory.batchNo.toLower().contains(term); });
 }
 
-// -1, 0 or 1 by the column's key; 0 for a column that does not sort.
-int compare(const ReportInfo& a, const ReportInfo& b, int column)
-{
-    // Built on "less than" alone, so one helper serves dates, texts and sizes.
-    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// Whether a sorts before b by the column's key; false for a column that does not sort.
+bool precedes(const ReportInfo& a, const ReportInfo& b, int column)
+{
+    // Views the number in its row instead of copying it; a missing one counts as "".
+    const auto text = [](const std::optional<QString>& number) { return number ? QStringView(*number) : QStringView(); };
     switch (column) {
     case ViewInventoryController::date:
-        return order(a.doc.inventoryDate, b.doc.inventoryDate);
+        return a.doc.inventoryDate < b.doc.inventoryDate;
     case ViewInventoryController::dcNo:
-        return order(a.doc.dcNo, b.doc.dcNo);
+        return a.doc.dcNo < b.doc.dcNo;
     case ViewInventoryController::poNo:
-        return order(a.doc.poNo.value_or(QString()), b.doc.poNo.value_or(QString()));
+        return text(a.doc.poNo) < text(b.doc.poNo);
     case ViewInventoryController::products:
-        return order(a.items.size(), b.items.size());
+        return a.items.size() < b.items.size();
     case ViewInventoryController::invoiceNo:
-        return order(a.doc.invoiceNo.value_or(QString()), b.doc.invoiceNo.value_or(QString()));
+        return text(a.doc.invoiceNo) < text(b.doc.invoiceNo);
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -166,7 +166,7 @@
     // Descending swaps the arguments instead of negating the result, so equal rows still compare
     // as equal and the stable sort keeps their order.
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](const ReportInfo& a, const ReportInfo& b) {
-        return ascending ? compare(a, b, column) < 0 : compare(b, a, column) < 0;
+        return ascending ? precedes(a, b, column) : precedes(b, a, column);
     });
     // The rows first, so that whoever hears of the new order finds them in it.
     reportRows.assign(std::move(rows));
